The custom character tests mostly call the click, list and slider handlers directly, usually with a null object. A widget that is missing from the menu file or bound to the wrong handler would therefore go unnoticed, because a failed lookup leaves it unbound without any error.

Please add tests that use the custom character list and the new-character screen as a player does. They should click the screens' buttons and list lines, type a name, and drag the three colour sliders. Results should be checked in the list, on disk and in the stored character. Behaviour with no saved character matters too.

The tests in this file mostly call the front end's functions by name. The `Type` helper passes each character straight to `OnNameTextboxKey`, and the character-making helper ends with `OnCreateCharacterClick(nullptr, {})`. That pins down what the handlers do, but it skips the step a player depends on: the pointer landing on a widget whose callback is that handler.

That step can break quietly. `BindCustomCharButtons` connects widgets to handlers by menu name and item name, and the lookups return null when a name is missing, so that a bad menu file does not crash the game. If "Delete" were renamed in the menu file, or two callbacks were swapped, a test that calls `OnDeleteCustomCharClick` directly would still pass while the button did nothing or did the wrong thing.

The front-end fixture already has what I need for buttons. `Click` finds a widget by chain, menu and item name, moves the pointer to its centre, presses and releases, and fails the test when the widget is missing. I use it instead of fetching a callback and invoking it, because only input that goes through the chain exercises the binding.

I considered rewriting the existing `Create` helper to use clicks, but I leave it alone. It returns whether `OnCreateCharacterClick` returned 1, and callers use that result. A click returns nothing, so converting the helper would weaken those checks. A separate helper, `CreateByHand`, clicks "New", types the name and clicks "Create", and the tests then judge the outcome by the list and the disk.

Typing also needs a realistic route. The seventeen-character test already feeds one 's' through `input.OnChar` followed by `MenuFrame`, and expects it to reach the text box. I turn that pair into `TypeKeys`, which does the same for every character of a string, and let that test call it with "s". Its check is unchanged: the typed name must still become "Seventeen_letters". One frame per character keeps to the pattern that the test already relies on.

List lines are not named widgets, so `Click` cannot target them. `Clistbox` does expose the highlight quad of each line, and a quad knows its position and size in screen fractions, which is the unit the pointer uses. `ClickLine` therefore clicks the middle of that quad. I prefer this to dividing the list's rectangle by four, because the test then does not repeat the layout arithmetic of the list box.

The sliders need a real drag. A slider starts dragging only when the press begins on its thumb, and it then follows the pointer wherever it goes until the button comes up. `DragThumbRight` hovers over the middle of the thumb, presses, moves to x = 1.0 and releases. The right edge of the screen lies beyond the end of the track, and the slider clamps the value, so the expected value is exactly 1.0 without any knowledge of the track's coordinates.

Take the green slider as an example. All three sliders are first set to 0.0, and then green's thumb is dragged. Green must read 1.0 while red and blue still read 0.0, and the green channel of "NeonColor" must be 5, since a slider value of 1 maps to channel 5 and a value of 0 maps to 255. If the green slider were bound to the red handler, at least one of those values would come out wrong. Calling the green handler directly would not reveal that mistake.

The darkness rule does not interfere here. With one slider at its end and the other two at 0.0, two channels have full brightness, which is far above what the rule refuses. I compare only the dragged slider's own channel of the sample label inside the loop. The sliders are reset with `SetValue`, which is not a drag, so I do not want to assume that the label's other channels are refreshed by it.

Order matters in that test. The name "Tint" is typed before any thumb is pressed, because a press on a slider may move the focus away from the text box. Blue is dragged last, so after "Create" the stored character must have red 255, green 255 and blue 5. This ties the dragging to the saved data and not only to the widgets.

The list test makes Alpha, Bravo and Charlie by hand. After one click on "Down" the top item is 1, so line 1 shows row 2, and clicking it must set `customRow` to 2 and show " Charlie". A list that reported the line number instead of the item index would give 1 there. Without the scroll, both numbers would agree and the mistake would be hidden.

After "Up", line 1 is Bravo again. "Delete" must remove Bravo's file and leave two rows, with Charlie as row 1. Clicking that line and then "SelectChar" must give `character` 9, because the player's own characters follow the eight built-in ones. I set `gameMode` to `kModeInstantAction` first, so that the course selection is the screen that follows.

The empty list deserves its own case, because its lines are hidden and there is nothing to play or delete. Clicking where the first line would be, then "SelectChar" and "Delete", must leave `customRow` at -1, `customCount` at 0 and the screen up. The same test opens the new-character screen, leaves it with "Back", and leaves the list with "BackFromCustom". For that last click I only check that the list screen goes away, since the screen that follows is probably the character selection but is not this test's concern.

These tests do depend on the shipped menu layout, in the sense that a widget's centre must be reachable by the pointer. I think that is right for this file, since a button covered by another panel is also a fault a player would meet. No position is hard-coded except the screen's right edge, so moving a widget within its menu should not disturb them. The comment at the top of the file now mentions the pointer and the keyboard, because describing the tests as going through handlers alone would no longer be accurate.

@@ -2,7 +2,8 @@
 // menu files and catalogues, with a scratch saved-games folder: the panel's
 // labels and growing level bars, the neon colour rule, the name box, and
 // creating, listing, playing and deleting characters through the screens'
-// handlers, with the files on disk checked after each step.
+// handlers, and with the pointer and the keyboard on the screens' own
+// widgets, with the files on disk checked along the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,14 @@
     for (char c : text) OnNameTextboxKey(box, MenuValueArg(c));
   }
 
+  // The text typed on the keyboard, each character through the menu frame.
+  void TypeKeys(const std::string &text) {
+    for (char c : text) {
+      input.OnChar(static_cast<u32>(c));
+      MenuFrame();
+    }
+  }
+
   Clistbox *List() { return GetMenu2Listbox("CustomChar", "NameBox"); }
   u32 Rows() {
     u32 n = 0;
@@ -113,6 +122,40 @@
     box->DeleteString(0, &n);
     Type(name);
     return OnCreateCharacterClick(nullptr, {}) == 1;
+  }
+
+  // The pointer over the middle of a drawn quad, no button pressed.
+  static MenuInput Middle(const C2dGraphic &quad) {
+    f32 x = 0, y = 0, w = 0, h = 0;
+    quad.GetPosition(x, y);
+    quad.GetSize(w, h);
+    MenuInput pointer;
+    pointer.x = x + w / 2;
+    pointer.y = y + h / 2;
+    return pointer;
+  }
+
+  // A click on a line of the name list, 0 the top one.
+  void ClickLine(u32 line) { ClickAt(2, Middle(*List()->GetLineGraphic(line))); }
+
+  // The slider's thumb taken by its middle, dragged to the screen's right
+  // edge, past the end of its track, and let go there.
+  void DragThumbRight(Cslider *slider) {
+    MenuInput pointer = Middle(*slider->GetThumb());
+    Chain(2).ProcessInput(&pointer, 0, nullptr);
+    pointer.button = 1;
+    Chain(2).ProcessInput(&pointer, 0, nullptr);
+    pointer.x = 1.0f;
+    Chain(2).ProcessInput(&pointer, 0, nullptr);
+    pointer.button = 0;
+    Chain(2).ProcessInput(&pointer, 0, nullptr);
+  }
+
+  // Makes a character the way a player does, from the custom characters screen.
+  void CreateByHand(const std::string &name) {
+    Click(2, "CustomChar", "New");
+    TypeKeys(name);
+    Click(2, "NewCharacter", "Create");
   }
 
   static fs::path SaveFile(const std::string &name) {
@@ -255,6 +298,36 @@
   EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
+TEST_F(CustomCharactersTest, DraggingAThumbMixesItsOwnChannelAndCreateStoresIt) {
+  ShowCustomChar();
+  Click(2, "CustomChar", "New");
+  TypeKeys("Tint");
+  Cslider *sliders[] = {GetMenu2Slider("NewCharacter", "RedSlider"),
+                        GetMenu2Slider("NewCharacter", "GreenSlider"),
+                        GetMenu2Slider("NewCharacter", "BlueSlider")};
+  ASSERT_TRUE(sliders[0] && sliders[1] && sliders[2]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slider " + std::to_string(i));
+    for (Cslider *slider : sliders) slider->SetValue(0.0f);
+    DragThumbRight(sliders[i]);
+    for (int j = 0; j < 3; ++j) {
+      f32 value = -1;
+      sliders[j]->GetValue(&value);
+      EXPECT_FLOAT_EQ(value, i == j ? 1.0f : 0.0f) << j;
+    }
+    u8 rgba[4];
+    static_cast<Cbutton *>(GetMenu2Item("NewCharacter", "NeonColor"))->GetText()->GetColor(rgba);
+    EXPECT_EQ(rgba[i], 5);
+  }
+  // Blue was dragged last.
+  Click(2, "NewCharacter", "Create");
+  ASSERT_EQ(characters->characters.size(), 9u);
+  const CharacterInfo &made = characters->characters[8];
+  EXPECT_EQ(made.red, 255);
+  EXPECT_EQ(made.green, 255);
+  EXPECT_EQ(made.blue, 5);
+}
+
 TEST_F(CustomCharactersTest, TheNameHoldsSeventeenPrintableCharacters) {
   OnNewCustomClick(nullptr, {});
   EXPECT_EQ(data->textEntry, 1);
@@ -275,8 +348,7 @@
   OnNameTextboxKey(box, MenuValueArg(0));
   EXPECT_STREQ(GetTypedCustomName(), "Seventeen_letter");
   // Typed keys reach the box through the menu frame.
-  input.OnChar('s');
-  MenuFrame();
+  TypeKeys("s");
   EXPECT_STREQ(GetTypedCustomName(), "Seventeen_letters");
   for (int i = 0; i < 20; ++i) OnNameTextboxKey(box, MenuValueArg(kBackspaceKeyCode));
   EXPECT_STREQ(GetTypedCustomName(), "");
@@ -439,6 +511,33 @@
   ASSERT_EQ(Rows(), 4u);
   EXPECT_EQ(Row(0), "Two");
   EXPECT_EQ(Label("Character3", "CharName"), " Two");
+}
+
+TEST_F(CustomCharactersTest, ThePointerScrollsPicksDeletesAndPlaysARow) {
+  ShowCustomChar();
+  for (const char *name : {"Alpha", "Bravo", "Charlie"}) CreateByHand(name);
+  ASSERT_EQ(Rows(), 3u);
+  ASSERT_EQ(Row(1), "Bravo");
+  // Scrolled down by one, the second line is the third character.
+  Click(2, "CustomChar", "Down");
+  EXPECT_EQ(List()->GetTopItem(), 1u);
+  ClickLine(1);
+  EXPECT_EQ(data->customRow, 2);
+  EXPECT_EQ(Label("Character3", "CharName"), " Charlie");
+  Click(2, "CustomChar", "Up");
+  EXPECT_EQ(List()->GetTopItem(), 0u);
+  ClickLine(1);
+  EXPECT_EQ(data->customRow, 1);
+  Click(2, "CustomChar", "Delete");
+  EXPECT_FALSE(fs::exists(SaveFile("Bravo")));
+  ASSERT_EQ(Rows(), 2u);
+  EXPECT_EQ(Row(1), "Charlie");
+  ClickLine(1);
+  data->gameMode = kModeInstantAction;
+  Click(2, "CustomChar", "SelectChar");
+  EXPECT_FALSE(Shown(2, "CustomChar"));
+  EXPECT_TRUE(Shown(1, "CourseSelect"));
+  EXPECT_EQ(data->character, 9u);
 }
 
 TEST_F(CustomCharactersTest, ASpaceTypedIntoTheNameIsALetterNotAClick) {
@@ -504,6 +603,24 @@
   EXPECT_TRUE(data->chassisModels[shown]->IsVisible());
 }
 
+TEST_F(CustomCharactersTest, WithNoCharacterSavedOnlyNewAndBackLeaveTheList) {
+  ShowCustomChar();
+  data->gameMode = kModeInstantAction;
+  ClickLine(0);
+  Click(2, "CustomChar", "SelectChar");
+  Click(2, "CustomChar", "Delete");
+  EXPECT_EQ(data->customRow, -1);
+  EXPECT_EQ(data->customCount, 0u);
+  EXPECT_TRUE(Shown(2, "CustomChar"));
+  Click(2, "CustomChar", "New");
+  EXPECT_TRUE(Shown(2, "NewCharacter"));
+  Click(2, "NewCharacter", "Back");
+  EXPECT_FALSE(Shown(2, "NewCharacter"));
+  EXPECT_TRUE(Shown(2, "CustomChar"));
+  Click(2, "CustomChar", "BackFromCustom");
+  EXPECT_FALSE(Shown(2, "CustomChar"));
+}
+
 TEST_F(CustomCharactersTest, HelpTextsStandInFrontAndThePreviewGoesWithTheScreen) {
   ASSERT_TRUE(Create("Racer"));
   ASSERT_TRUE(Shown(2, "CustomChar"));
